A form's "ПозицияНаЭкране" can be set by name, such as "ЦентрЭкрана", but the form view does not answer reads of it in those names and leaves them to the base view. Reading the property should return the name of the form's current position rule, in the same vocabulary used for writing. Metadata could then inspect a position, save it, or pass it to another form.

The names in kPositions currently serve one direction. A written name is looked up there, and its index becomes a TPosition. Get_PropValue answers Caption, Control and ModalResult itself, but it has no branch for Position. The comment below those branches says so: reading falls through to TControlCompositeView::Get_PropValue with the original name. The base reads a control's published property and raises an error for a name in no table. Whether TForm publishes a Position still has to be checked, but even if it does, nothing in this view turns the value into one of the Russian names.

Take a form whose position is poScreenCenter. Today, reading "ПозицияНаЭкране" hands the request to the base view, which probably raises or at best gives some raw value. With the new branch the same read gives the text "ЦентрЭкрана", because poScreenCenter has the value 4 and that name stands at index 4. A newly created form, whose position_ starts as poDesigned, reads as "Разработка", the entry at index 0. Either text can be written back to select the same rule.

I want to use kPositions for the reverse direction as well, not a switch with its own strings. A switch would be a second copy of the vocabulary, and a spelling changed in one copy would break the round trip without any warning. Returning the integer would be simpler still, but a caller would then read 4 and have to write "ЦентрЭкрана", which is exactly the mismatch I want to remove. The conversion goes into a small helper next to the table, so the dependence on the order is explained in one place.

Indexing the table by an enum value is only safe if every enumerator has an entry. TPosition runs from poDesigned to poOwnerFormCenter, which makes eight values, and the table has eight names. I pin that with a static_assert against the last enumerator, so a name dropped from or added to the table alone stops the build. The assertion checks the count, not the order, and it would miss an enumerator appended after poOwnerFormCenter, so the comment about following the enumeration still matters. I see no need for a runtime fallback, since a form's position should always be one of the declared values.

Height and Width stay with the base view. They are plain numbers without a vocabulary of their own, so the comment above the fallthrough only needs to stop mentioning position. A test should set each of the eight TPosition values on a form, read "ПозицияНаЭкране" and compare the exact text, which also covers the order that the assertion cannot check. It should then write each text to a second form and expect the same TPosition there. A read on an untouched form should give "Разработка".

@@ -22,12 +22,24 @@
                                               "Высота",    "Ширина",        "МодальныйРезультат"};
 constexpr std::string_view kEnglishProps[] = {"Caption", "Control", "Position", "Height", "Width", "ModalResult"};
 
-// The index is cast straight to TPosition, so the order must follow that enumeration;
-// "ЦентрЭкрана" sets the value 4.
+// The index is cast straight to TPosition when a name is written, and a TPosition is cast back to
+// the index when the property is read, so the order must follow that enumeration; "ЦентрЭкрана"
+// stands for the value 4.
 constexpr std::string_view kPositions[] = {"Разработка",           "ПоУмолчанию",
                                            "ПоУмолчаниюТолькоПозиция", "ПоУмолчаниюТолькоРазмер",
                                            "ЦентрЭкрана",          "ЦентрРабочегоСтола",
                                            "ПоЦентруГлавнойФормы", "ПоЦентруФормыВладельца"};
+
+// Checks the count only, against the last enumerator; the order is still up to whoever changes
+// the table.
+static_assert(std::size(kPositions) == static_cast<size_t>(TPosition::poOwnerFormCenter) + 1,
+              "kPositions needs one name for each TPosition");
+
+// The name metadata writes to select this position rule.
+std::string_view PositionNameOf(TPosition position) {
+  // In range for every enumerator, by the assertion above.
+  return kPositions[static_cast<size_t>(position)];
+}
 
 // The form's listing gives its caption and content under this kind.
 constexpr auto kFormValueKind = static_cast<PropKind>(6);
@@ -123,8 +135,11 @@
     return Variant(content ? content->ObjectHandle() : int32_t{0});
   }
   if (mapped == "ModalResult") return Variant(int32_t{Form().ModalResult()});
-  // Position, height and width have no branch above, so reading them is left to the base view,
-  // which gets the original name.
+  // Answered as the text Set_PropValue takes, so a position read from one form can be written to
+  // another.
+  if (mapped == "Position") return Variant(PositionNameOf(Form().Position()));
+  // Height and width have no branch above, so reading them is left to the base view, which gets
+  // the original name.
   return TControlCompositeView::Get_PropValue(name);
 }
 
